Every case in the two payload tables calls its sender with the wait flag off. If a sender dropped that flag, or always passed false for it, both tests would still pass, although callers who ask to wait for the server's reply would no longer get a blocking command.

Please have each command in these tables checked both ways. Without waiting, the packet must match the expected text exactly, as it does today. With waiting, the packet must reach the server marked as blocking and carry the same Data element. A failure should show which command and which data it concerns.

The two payload tests pair a command name with a sending lambda and the Data element the lambda must produce. The loops pass the lambda to Sent and compare the resulting bytes with Command(c.name, c.data). The lambda type is std::function<void()>, so each case fixes all of its sender's arguments, the wait flag among them. In every case that flag is false: SendTurnOn(id, 0, 0, false, false, false), SendAllOff(3, false), SendModeSet(id, kHvacMode_FanAlwaysOn, false) and so on.

The tables therefore prove only half of what a sender promises. The device class headers say that these commands use the caller's wait flag, and each sender has to hand that flag on by itself. The opening comment assigns waiting to the last test, which scripts replies; that suits a close look at how waiting behaves, but it is no survey of every sender. A sender that replaced the flag with a constant false would satisfy its table case in full.

Take the ToggleOnOff case, which sends id 42 with delay 2, duration 0 and logging suppressed. Today the call has false for waiting, and the expected data is a dictionary with Delay 2, ID 42 and a true SuppressLogging. If SendToggleOnOff ignored its wait argument, the packet would be exactly the same and the case would pass. Once the same case also runs with true, that sender produces a packet that is not blocking, and the check fails.

The natural place for the choice is the lambda itself. I give it a bool parameter, so CCommandCase::send becomes std::function<void(bool wait)>, and each case passes the parameter on in the position where false stands now. Everything else in the cases stays as it is: the names, the data, the suppress flags, the delays and the durations. One row then describes one command in both modes, and the expected data is written only once.

The alternative is a separate table of waiting calls beside the present ones. It would repeat every name and every argument list, and a sender added to one table could easily be forgotten in the other. With the parameter in the type, a new row has to accept a wait argument to compile, and its author sees at once where the argument belongs.

The two loops would otherwise repeat the same steps, so the check moves into a member of the fixture. DeviceClassCommandsTest is currently only an alias of elemtest::ConnectedTest. I turn it into a small class derived from ConnectedTest with one method, CheckCase. The name stays the same, so the TEST_F lines and the reported test names do not change, and the method can still use Sent and the server member from the base.

The run without waiting keeps its full strength. CheckCase calls Sent with a lambda that runs c.send(false) and compares the result with Command(c.name, c.data) by EXPECT_EQ, as the loops do now. For the AllLightsOn case this still means the complete packet text around a string Data of 4294967295, so no existing check becomes weaker.

The run with waiting cannot use the same comparison. A waiting command is marked as blocking in its packet, and the text that Command builds has no such mark. I do not want to guess how the mark is spelled or where it stands in the packet. The recorded packet has a blocking member, so I check that, and then check that the packet's bytes contain the case's complete Data element. For ToggleOnOff this is the same dictionary with Delay 2, ID 42 and SuppressLogging.

Searching for the whole Data element is still strict. The expected string begins with the opening Data tag and ends with the closing one, so an extra key, a missing key or a different order inside it makes the search fail. This also gives a check behind the comment that the wait flag leaves no trace in the data, which the tables state today but do not exercise.

A waiting command needs an answer. The test server's own handlers work on its database, and these tests put no element 42 or "Porch & Path" there, so a blocking command for them would probably come back as an error and be thrown out of the sender. CheckCase therefore first installs a handler for the command's name that returns CFakeReply::Empty(). I prefer SetHandler to ScriptReply here because a scripted reply is left unused by a command that does not wait: the built-in handler would still run and fail, and the server would then broadcast a log line just before the waiting run.

Picking the right packet matters, because both runs send the same name. Sent takes its own mark of the packet count before it sends, and for the second run CheckCase takes a fresh mark after Sent has returned. WaitForPacket with that mark cannot return the packet of the first run. The same reasoning covers names that occur in several cases, such as TurnOn, SetColorLevels and HVACSetpointDelta.

Failure output needs some care for the same reason. The loops now append only c.name, which does not tell the two SetColorLevels cases apart. A SCOPED_TRACE with the name and the expected data covers every check in CheckCase, and also says which case stopped at the ASSERT_TRUE when no packet arrived. When the Data element is missing, the message adds the bytes that were received.

I do not measure time in CheckCase. The handler answers at once, so a duration would prove little, and a delayed reply for each row would slow the whole test. The blocking mark is the property that each sender must pass on by itself; how long a waiting call lasts and how it hands on an error remain the business of the last test. Whether each sender also hands on a server error is a separate question that this check leaves alone.

Several comments have to follow the code. The opening comment describes loops that call Sent and wrap the data with Command, which is no longer how they read. The comment on Command should say that its text is that of a command that does not wait. The remark about the sender's last flags should explain that the flag before them now comes from the lambda's argument. The longer lambda heads push some rows past the line width, so those rows wrap in the way the SetColorLevels rows already do.

@@ -22,6 +22,7 @@
 #include <string>
 
 using namespace std::chrono_literals;
+using fakeserver::CFakePacket;
 using fakeserver::CFakeReply;
 using fakeserver::CFakeServer;
 using fakeserver::CFakeServerConfig;
@@ -30,13 +31,16 @@
 
 // Runs the senders of five device classes and compares the XML of each command, character for
 // character, with text put together by hand. The payload tests hold tables that pair a sending
-// lambda with the expected Data element; their loops pass the lambda to the fixture's Sent and
-// wrap the expected data with Command. The last test scripts the server's replies instead, to show
-// what a sender does when it waits: it blocks for the reply and hands on an error. The Qt
+// lambda with the expected Data element; their loops hand each pair to the fixture's CheckCase,
+// which sends the command once without waiting, for the exact text, and once waiting, for the
+// blocking mark and the same Data element. The last test scripts the server's replies instead, to
+// show what a sender does while it waits: it blocks for the reply and hands on an error. The Qt
 // environment is registered here during static initialisation, because GoogleTest must know of it
 // before the tests run; GoogleTest owns and deletes it.
 static auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new QtRunLoopEnvironment);
 
+// The packet of a command that does not wait. A waiting one is marked as blocking besides, so this
+// text does not fit it.
 // Both arguments go in unescaped. The data must be a complete Data element, since the "all"
 // commands of relays and dimmers carry a string there and not a dictionary.
 std::string Command(const std::string& name, const std::string& data)
@@ -77,17 +81,40 @@
 // holds the plain character.
 const std::string kName = Str("Name", "Porch &amp; Path");
 
-using DeviceClassCommandsTest = elemtest::ConnectedTest;
-
-// One sender call with the packet it must produce. The name is used twice, to pick the packet in
-// Sent and to build the expected text.
+// One sender call with the data it must send. The name is used twice, to pick the packet from the
+// server's record and to build the expected text.
 struct CCommandCase
 {
     const char* name;
-    // The lambdas capture locals of the test by reference, so they must run before the test body
-    // ends, as they do in the loops.
-    std::function<void()> send;
+    // The argument goes to the sender as its wait flag. The lambdas capture locals of the test by
+    // reference, so they must run before the test body ends, as they do in the loops.
+    std::function<void(bool wait)> send;
     std::string data;
+};
+
+class DeviceClassCommandsTest : public elemtest::ConnectedTest
+{
+protected:
+    // Sends the command of the case without waiting and then waiting, and checks both packets.
+    void CheckCase(const CCommandCase& c)
+    {
+        // Names repeat in the tables, so the data is needed to tell the cases apart.
+        SCOPED_TRACE(std::string(c.name) + " " + c.data);
+
+        // The server's own handler would look for the element in its database, where these tests
+        // put none; this one lets the waiting command succeed.
+        server->SetHandler(c.name, [](const CFakePacket&) { return CFakeReply::Empty(); });
+
+        EXPECT_EQ(Sent(c.name, [&] { c.send(false); }), Command(c.name, c.data));
+
+        // The mark keeps the packet of the first run from being taken for this one.
+        const std::size_t mark = server->GetPacketCount();
+        c.send(true);
+        const auto packet = server->WaitForPacket(c.name, 5s, mark);
+        ASSERT_TRUE(packet);
+        EXPECT_TRUE(packet->blocking);
+        EXPECT_NE(packet->bytes.find(c.data), std::string::npos) << packet->bytes;
+    }
 };
 
 } // namespace
@@ -100,35 +127,39 @@
     // Zero delays and durations and false flags leave no key: TurnOn with 0, 0 sends the ID alone,
     // while 5, 60 adds Delay and Duration. Brightness amounts keep their sign, as in Dim with -10.
     // The last two flags of a sender map to SuppressLogging and SuppressSending; the one before
-    // them asks to wait for the reply and leaves no trace in this data.
+    // them is the lambda's argument. It asks to wait for the reply and leaves no trace in this
+    // data, so one expected text serves both runs of a case.
     const CCommandCase cases[] = {
-        { "TurnOn", [&] { CDeviceRelay::SendTurnOn(id, 0, 0, false, false, false); }, Data(kId42) },
-        { "TurnOn", [&] { CDeviceRelay::SendTurnOn(byName, 5, 60, false, true, true); },
+        { "TurnOn", [&](bool wait) { CDeviceRelay::SendTurnOn(id, 0, 0, wait, false, false); },
+            Data(kId42) },
+        { "TurnOn", [&](bool wait) { CDeviceRelay::SendTurnOn(byName, 5, 60, wait, true, true); },
             Data(Int("Delay", "5") + Int("Duration", "60") + kName + Flag("SuppressLogging")
                 + Flag("SuppressSending")) },
-        { "TurnOff", [&] { CDeviceRelay::SendTurnOff(id, 0, 30, false, false, true); },
+        { "TurnOff", [&](bool wait) { CDeviceRelay::SendTurnOff(id, 0, 30, wait, false, true); },
             Data(Int("Duration", "30") + kId42 + Flag("SuppressSending")) },
-        { "ToggleOnOff", [&] { CDeviceRelay::SendToggleOnOff(id, 2, 0, false, true, false); },
+        { "ToggleOnOff", [&](bool wait) { CDeviceRelay::SendToggleOnOff(id, 2, 0, wait, true, false); },
             Data(Int("Delay", "2") + kId42 + Flag("SuppressLogging")) },
-        { "AllOff", [&] { CDeviceRelay::SendAllOff(3, false); }, "<Data type=\"string\">3</Data>" },
-        { "Brighten", [&] { CDeviceDimmer::SendBrighten(id, 10, 0, false, false, false); },
+        { "AllOff", [&](bool wait) { CDeviceRelay::SendAllOff(3, wait); },
+            "<Data type=\"string\">3</Data>" },
+        { "Brighten", [&](bool wait) { CDeviceDimmer::SendBrighten(id, 10, 0, wait, false, false); },
             Data(Int("Amount", "10") + kId42) },
-        { "Dim", [&] { CDeviceDimmer::SendDim(id, -10, 7, false, false, false); },
+        { "Dim", [&](bool wait) { CDeviceDimmer::SendDim(id, -10, 7, wait, false, false); },
             Data(Int("Amount", "-10") + Int("Delay", "7") + kId42) },
-        { "SetBrightness", [&] { CDeviceDimmer::SendSetBrightness(byName, 65, 0, false, true, false); },
+        { "SetBrightness",
+            [&](bool wait) { CDeviceDimmer::SendSetBrightness(byName, 65, 0, wait, true, false); },
             Data(Int("Amount", "65") + kName + Flag("SuppressLogging")) },
         { "SetColorLevels",
-            [&] {
+            [&](bool wait) {
                 // Levels that are not set are left out, so two assignments give exactly two keys.
                 // The temperature goes out as an integer, the red level as a real.
                 CColorLevels levels;
                 levels.red = 12.5;
                 levels.whiteTemperature = 2700;
-                CDeviceDimmer::SendSetColorLevels(id, levels, 0, false, false, false);
+                CDeviceDimmer::SendSetColorLevels(id, levels, 0, wait, false, false);
             },
             Data(kId42 + Real("redLevel", "12.5") + Int("whiteTemperature", "2700")) },
         { "SetColorLevels",
-            [&] {
+            [&](bool wait) {
                 // Colour parts are fractions and are sent as percentages: 0.5 becomes 50 and 1
                 // becomes 100. The unset blue part is still sent, as 0, whereas the two empty
                 // optionals after the white level leave no key.
@@ -136,17 +167,17 @@
                 color.red = 0.5;
                 color.green = 1;
                 CDeviceDimmer::SendSetColorLevelsFromColor(
-                    id, color, 80.0, std::nullopt, std::nullopt, 3, false, false, false);
+                    id, color, 80.0, std::nullopt, std::nullopt, 3, wait, false, false);
             },
             Data(Int("Delay", "3") + kId42 + Real("blueLevel", "0") + Real("greenLevel", "100")
                 + Real("redLevel", "50") + Real("whiteLevel", "80")) },
-        { "AllLightsOff", [&] { CDeviceDimmer::SendAllLightsOff(0, false); },
+        { "AllLightsOff", [&](bool wait) { CDeviceDimmer::SendAllLightsOff(0, wait); },
             "<Data type=\"string\">0</Data>" },
-        { "AllLightsOn", [&] { CDeviceDimmer::SendAllLightsOn(4294967295u, false); },
+        { "AllLightsOn", [&](bool wait) { CDeviceDimmer::SendAllLightsOn(4294967295u, wait); },
             "<Data type=\"string\">4294967295</Data>" },
     };
     for (const CCommandCase& c : cases)
-        EXPECT_EQ(Sent(c.name, c.send), Command(c.name, c.data)) << c.name;
+        CheckCase(c);
 }
 
 TEST_F(DeviceClassCommandsTest, SpeedMultiIOSprinklerAndThermostatPayloads)
@@ -156,41 +187,47 @@
     // sprinkler commands without arguments send the ID alone. Cool and heat setpoints share one
     // command name and differ in the Type string.
     const CCommandCase cases[] = {
-        { "SetSpeedLevel", [&] { CDeviceSpeedControl::SendSetSpeedLevel(id, 75, 0, false, false, false); },
+        { "SetSpeedLevel",
+            [&](bool wait) { CDeviceSpeedControl::SendSetSpeedLevel(id, 75, 0, wait, false, false); },
             Data(kId42 + Int("Value", "75")) },
-        { "SetSpeedIndex", [&] { CDeviceSpeedControl::SendSetSpeedIndex(id, 2, 9, false, false, true); },
+        { "SetSpeedIndex",
+            [&](bool wait) { CDeviceSpeedControl::SendSetSpeedIndex(id, 2, 9, wait, false, true); },
             Data(Int("Delay", "9") + kId42 + Flag("SuppressSending") + Int("Value", "2")) },
-        { "IOOutputSetVal", [&] { CDeviceMultiIO::SendOutputSetValue(id, 3, 1, false, false, false); },
+        { "IOOutputSetVal",
+            [&](bool wait) { CDeviceMultiIO::SendOutputSetValue(id, 3, 1, wait, false, false); },
             Data(kId42 + Int("OutputIndex", "3") + Int("OutputVal", "1")) },
-        { "IOAllOutputsOff", [&] { CDeviceMultiIO::SendAllOutputsOff(id, false, true, false); },
+        { "IOAllOutputsOff", [&](bool wait) { CDeviceMultiIO::SendAllOutputsOff(id, wait, true, false); },
             Data(kId42 + Flag("SuppressLogging")) },
-        { "SprinklerManualOn", [&] { CDeviceSprinkler::SendManualOn(id, 4, false, false, false); },
+        { "SprinklerManualOn", [&](bool wait) { CDeviceSprinkler::SendManualOn(id, 4, wait, false, false); },
             Data(kId42 + Int("ZoneIndex", "4")) },
-        { "SprinklerStopAll", [&] { CDeviceSprinkler::SendStopAll(id, false, false, true); },
+        { "SprinklerStopAll", [&](bool wait) { CDeviceSprinkler::SendStopAll(id, wait, false, true); },
             Data(kId42 + Flag("SuppressSending")) },
-        { "SprinklerPrevZone", [&] { CDeviceSprinkler::SendPrevZone(id, false, false, false); },
-            Data(kId42) },
-        { "SprinklerNextZone", [&] { CDeviceSprinkler::SendNextZone(id, false, false, false); },
-            Data(kId42) },
-        { "SprinklerPauseSchedule", [&] { CDeviceSprinkler::SendPauseSchedule(id, false, false, false); },
-            Data(kId42) },
-        { "SprinklerResumeSchedule", [&] { CDeviceSprinkler::SendResumeSchedule(id, false, false, false); },
-            Data(kId42) },
-        { "SprinklerRunPrevious", [&] { CDeviceSprinkler::SendRunPrevious(id, false, false, false); },
-            Data(kId42) },
-        { "HVACSetpointDelta", [&] { CDeviceThermostat::SendSetpointDeltaCool(id, -0.5, false); },
+        { "SprinklerPrevZone", [&](bool wait) { CDeviceSprinkler::SendPrevZone(id, wait, false, false); },
+            Data(kId42) },
+        { "SprinklerNextZone", [&](bool wait) { CDeviceSprinkler::SendNextZone(id, wait, false, false); },
+            Data(kId42) },
+        { "SprinklerPauseSchedule",
+            [&](bool wait) { CDeviceSprinkler::SendPauseSchedule(id, wait, false, false); },
+            Data(kId42) },
+        { "SprinklerResumeSchedule",
+            [&](bool wait) { CDeviceSprinkler::SendResumeSchedule(id, wait, false, false); },
+            Data(kId42) },
+        { "SprinklerRunPrevious",
+            [&](bool wait) { CDeviceSprinkler::SendRunPrevious(id, wait, false, false); },
+            Data(kId42) },
+        { "HVACSetpointDelta", [&](bool wait) { CDeviceThermostat::SendSetpointDeltaCool(id, -0.5, wait); },
             Data(Real("Delta", "-0.5") + kId42 + Str("Type", "Cool")) },
-        { "HVACSetpointDelta", [&] { CDeviceThermostat::SendSetpointDeltaHeat(id, 1, false); },
+        { "HVACSetpointDelta", [&](bool wait) { CDeviceThermostat::SendSetpointDeltaHeat(id, 1, wait); },
             Data(Real("Delta", "1") + kId42 + Str("Type", "Heat")) },
-        { "HVACSetpointSet", [&] { CDeviceThermostat::SendSetpointSetCool(id, 24.5, false); },
+        { "HVACSetpointSet", [&](bool wait) { CDeviceThermostat::SendSetpointSetCool(id, 24.5, wait); },
             Data(kId42 + Str("Type", "Cool") + Real("Value", "24.5")) },
-        { "HVACSetpointSet", [&] { CDeviceThermostat::SendSetpointSetHeat(id, 19, false); },
+        { "HVACSetpointSet", [&](bool wait) { CDeviceThermostat::SendSetpointSetHeat(id, 19, wait); },
             Data(kId42 + Str("Type", "Heat") + Real("Value", "19")) },
-        { "HVACModeSet", [&] { CDeviceThermostat::SendModeSet(id, kHvacMode_FanAlwaysOn, false); },
+        { "HVACModeSet", [&](bool wait) { CDeviceThermostat::SendModeSet(id, kHvacMode_FanAlwaysOn, wait); },
             Data(Int("Action", "8") + kId42) },
     };
     for (const CCommandCase& c : cases)
-        EXPECT_EQ(Sent(c.name, c.send), Command(c.name, c.data)) << c.name;
+        CheckCase(c);
 }
 
 TEST_F(DeviceClassCommandsTest, WaitingCommandsBlockAndCarryTheServersError)
